When giving every group its equal share would need an extra group, group formation gives up on balance and fills each group in turn, which can leave a tiny last group. It should still spread processors more evenly there, without using more groups.

Pack first asks Fill for the fewest groups the pieces fit in, then tries again with that number as `share`, so that a group closes once it holds its share of what is left. If that attempt does not come out at `fewest`, Pack passes 0 as `share`, and every group is filled as far as the next piece allows. So one early close that costs a group throws away the balancing of all the others, although the formation is meant to be as equal in size as the places allow.

Take packages of 48, 16, 56, 8 and 8 processors, with at most 64 to a group. Plain filling gives 64, 64 and 8, so `fewest` is 3. With shares, the first target is 46, so the group closes at 48. The 16 cannot be joined by the 56 and stands alone, the third group takes 56 and 8, and the last 8 would need a fourth group. Today the result is therefore 64, 64 and 8. With a least size of 49, the first group goes on to 64, the second closes at 56, and the third holds 16.

I keep the share logic and give Fill a lower bound for its target, which Pack raises from 0 until the pieces fit in `fewest` groups. At 0 the target is what it is now, so every input whose shares already fit keeps its groups. At `kMax` a group closes only when it is full or the next piece does not fit, which is the plain filling that produced `fewest`, so the search always ends in a valid packing. Searching for a smaller cap on the group size instead would not help in the example, because 48 and 16 have to share a group for three groups to suffice. The cost is at most 64 more passes over the pieces, and only where the shares do not fit at first.

The number of groups does not change, since `m_groups` still grows by `fewest`. What the Linux shim and the simulated machine can notice is a different `groupOf` for layouts like this one. A test should pin 64, 56 and 16 for the example, and an even split such as 50 and 50 for 100 processors without places, which the first attempt already gives.

@@ -78,19 +78,23 @@
     }
 
     // Puts the pieces, the processors in order from `start`, into groups in
-    // turn: as few as they fit in, each given its share of what is left where
-    // they still fit then, else each filled as far as the next piece allows.
+    // turn: as few as they fit in, each given its share of what is left. Where
+    // they do not fit then, no share counts as less than a least size, the
+    // smallest with which they do; at kMax each group is filled as far as the
+    // next piece allows, which always fits.
     void Pack(uint32_t start, uint32_t pieces) {
         if (pieces == 0) return;
-        const uint32_t fewest = Fill(start, pieces, 0, false);
-        Fill(start, pieces, Fill(start, pieces, fewest, false) == fewest ? fewest : 0, true);
+        const uint32_t fewest = Fill(start, pieces, 0, 0, false);
+        uint32_t least = 0;
+        while (least < kMax && Fill(start, pieces, fewest, least, false) != fewest) ++least;
+        Fill(start, pieces, fewest, least, true);
         m_groups += fewest;
     }
 
     // Fills groups in turn; `share` (the number of groups aimed at, 0 for
-    // none) closes a group once it holds its share of what is left. Returns
-    // the number of groups used, stopping past `share`.
-    uint32_t Fill(uint32_t start, uint32_t pieces, uint32_t share, bool assign) {
+    // none) closes a group once it holds its share of what is left, and at
+    // least `least`. Returns the number of groups used, stopping past `share`.
+    uint32_t Fill(uint32_t start, uint32_t pieces, uint32_t share, uint32_t least, bool assign) {
         uint32_t left = 0;
         for (uint32_t i = 0; i < pieces; ++i) left += m_pieces[i];
         uint32_t used = 0, size = 0, target = kMax;
@@ -102,7 +106,7 @@
             if (size == 0) {
                 ++used;
                 if (share != 0 && used > share) return used;
-                if (share != 0) target = (left + share - used) / (share - used + 1);
+                if (share != 0) target = std::max((left + share - used) / (share - used + 1), least);
             }
             size += m_pieces[i];
             const uint16_t group = static_cast<uint16_t>(m_groups + used - 1);
